When a damaged SQLite file is salvaged, the log gives row counts but not what went wrong on the way. A scan that stops early, a row that the fresh table refuses, leftover log files that cannot be removed and a failed sync of the fresh file all pass in silence. So does an integrity or schema check that a lock or a read error cuts short, after which the file counts as sound. We want a warning for each of these with its cause, so that lost rows can be explained from the log. Results and existing messages stay as they are.

The salvage path does careful work, but it hides most of what it learns. ScanRows returns void: a failed sqlite3_prepare_v2 is a bare return, and the loop ends in the same way whether sqlite3_step reports SQLITE_DONE or an error. The Error entry after the two scans then gives rows.size() as the number of readable rows. Somebody who reads "its 41 readable rows" cannot tell whether the table held 41 rows or whether both passes ran into a bad page.

The insert side has the same problem. The result of preparing the INSERT OR IGNORE statement is not looked at, so on failure st stays null and the loop breaks at its first row. Nothing sets made to false, so the COMMIT follows and the salvage counts as a success with no row saved. For single rows, only a step that returns SQLITE_DONE with a positive sqlite3_changes raises saved. A row ignored because of a constraint and a row whose insert failed outright are both merely absent from that count.

The checks have a quieter gap. Check returns an empty string when the pragma cannot be prepared for a reason that IsDamage does not accept, and also when stepping ends on such a reason without findings. CheckSchema does this for its prepare, and it treats any step other than SQLITE_ROW as an absent table. An empty string means sound, so a locked file passes as sound. I think that is the right result, because a lock is no reason to replace a file, but the log should say that the check did not take place.

I keep every return value of the public functions and only add warnings. The obvious alternative is to make Check return the text of a busy error, but OpenChecked would probably then take it for damage and salvage a healthy file. Another alternative is to extend the existing Error texts. Tests and people who search logs may depend on those, so separate Warning entries are safer. Log::Warning already exists beside Log::Error, and the level fits: the Error entry still reports the damage, and the warnings explain it.

ScanRows is a file-local function, so I can change its return type freely. It will return an empty string when it reaches the end or meets rows that the other pass read, and otherwise where it stopped and why. The rowid matters here: the last rowid of the forward pass and the last of the backward pass enclose the lost range. The error text has to be taken before sqlite3_finalize and before the connection is closed, while it still belongs to the failed step. That is why the function builds the string itself and does not leave it to Salvage.

Take a table with rowids 1 to 100 where the page that holds 42 to 60 is unreadable. Today both passes end silently and the log reports 81 readable rows. With the new lines the same Error entry appears, followed by one warning that the forward scan stopped after rowid 41 and another that the backward scan stopped after rowid 61, each with SQLite's text, such as "database disk image is malformed". The reader then knows that 42 to 60 are gone. If the statement cannot be prepared at all, the text says "before any row" instead.

Salvage holds both strings until the Error entry that names the damage has been written. Warnings about a scan make little sense before the log has said that the file is damaged, and in this order that Error entry also stays ahead of the scan warnings. Breaking out on an already known rowid leaves rc at SQLITE_ROW, so the ordinary meeting of the two passes must not count as an early stop. The condition therefore excludes SQLITE_ROW as well as SQLITE_DONE.

For the inserts I separate the two ways in which a row goes missing. SQLITE_DONE with no change means that OR IGNORE dropped the row, for a NULL where none may be or for a repeated unique key. Any other result is a failure with its own error text. I count each kind and keep the rowid of the first, because one entry per row could flood the log for a large table. The present comment calls a row that breaks the schema's rules the one thing dropped, which is too narrow, so I reword it to cover a repeated key and a failed insert.

A damaged schema shows the prepare case. Suppose the old table reads as three columns while createSql makes two. The statement then carries three placeholders, and SQLite refuses it with a text like "table kv has 2 columns but 3 values were supplied". At present that text is thrown away; now it becomes a warning. A full disk is the other useful case. SQLite may roll the transaction back by itself after such an error, and then the later COMMIT fails with a message about a missing transaction, which is what lands in why. The warning about the first failed insert preserves the real cause.

Two steps around the rename also lose their errors. Each fs::remove of the -wal, -shm and -journal files writes into ec, which the next call overwrites. According to the comment there, a log left behind would be read into the fresh file, so a failed removal deserves a warning. An absent file sets no error, so the normal case stays silent. DurableFile::Sync fills why on failure, but its result is ignored on this path. I warn there too and leave made true, since the rename has succeeded.

The checks need to name the file, but they receive a connection and not its path. I take the name from sqlite3_db_filename, which belongs to the library already in use, and fall back to a neutral phrase when it is null or empty, as it is for an in-memory database. LocalAnalytics and SqliteStore both open their files through OpenChecked, so a warning without a file name would be ambiguous. In Check, the warning about stepping appears only when there are no findings, because otherwise the claim that the file passes as undamaged would be false. One lock can produce two warnings, one for each check, and I accept that.

Tests can read all of this through LogCapture. One should hold an exclusive lock on a sound file from a second connection, call Check, and expect an empty result together with a warning. Another should salvage a table with a NULL in a column that createSql declares NOT NULL, and expect the dropped count and the first rowid. A third should give the old table an extra column and expect the warning from the failed prepare. A sound file should produce none of these warnings.

@@ -38,20 +38,37 @@
 
 // Reads rows in rowid order, forwards or backwards, until the end or the first unreadable page.
 // Rows already seen are skipped, so a second pass from the other end picks up what lies beyond
-// a damaged page.
-void ScanRows(sqlite3* db, const std::string& table, bool backwards, std::map<sqlite3_int64, Row>& rows) {
+// a damaged page. Returns "" when the pass reached the end or the rows of the other pass, else
+// where it stopped and why ("after rowid 41: database disk image is malformed").
+std::string ScanRows(sqlite3* db, const std::string& table, bool backwards, std::map<sqlite3_int64, Row>& rows) {
     std::string sql = "SELECT rowid, * FROM " + Quoted(table) + " NOT INDEXED ORDER BY rowid" +
                       (backwards ? " DESC" : "");
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        return "before any row: " + SqliteSalvage::ErrorText(db);
+    int rc = SQLITE_OK;
+    std::optional<sqlite3_int64> last;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         sqlite3_int64 id = sqlite3_column_int64(st, 0);
         if (rows.count(id)) break;  // met the rows the other pass read
         Row row;
         for (int c = 1; c < sqlite3_column_count(st); ++c) row.emplace_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
         rows.emplace(id, std::move(row));
-    }
+        last = id;
+    }
+    std::string stopped;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        stopped = (last ? "after rowid " + std::to_string(*last) : std::string("before any row")) + ": " +
+                  SqliteSalvage::ErrorText(db);
     sqlite3_finalize(st);
+    return stopped;
+}
+
+// Logs that `check` could not be carried out on `db`, whose file is then taken for undamaged.
+void WarnUnchecked(sqlite3* db, const std::string& check) {
+    const char* file = sqlite3_db_filename(db, "main");
+    Log::Warning(std::string(file && *file ? file : "a database without a file") + ": " + check +
+                 " could not be completed (" + SqliteSalvage::ErrorText(db) + "); it passes as undamaged");
 }
 
 bool CopyAside(const fs::path& from, const fs::path& to, std::string& why) {
@@ -115,7 +132,12 @@
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
     if (rc != SQLITE_OK) {
-        std::string why = IsDamage(sqlite3_extended_errcode(db)) ? ErrorText(db) : "";
+        std::string why;
+        if (IsDamage(sqlite3_extended_errcode(db))) {
+            why = ErrorText(db);
+        } else {
+            WarnUnchecked(db, "the integrity check");
+        }
         sqlite3_finalize(st);
         return why;
     }
@@ -127,7 +149,13 @@
         if (!findings.empty()) findings += "; ";
         findings += line;
     }
-    if (rc != SQLITE_DONE && IsDamage(sqlite3_extended_errcode(db)) && findings.empty()) findings = ErrorText(db);
+    if (rc != SQLITE_DONE && findings.empty()) {
+        if (IsDamage(sqlite3_extended_errcode(db))) {
+            findings = ErrorText(db);
+        } else {
+            WarnUnchecked(db, "the integrity check");
+        }
+    }
     sqlite3_finalize(st);
     return findings;
 }
@@ -138,11 +166,16 @@
     if (const size_t at = expected.find(ifNot); at != std::string::npos) expected.erase(at, ifNot.size());
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &st, nullptr) !=
-        SQLITE_OK)
-        return IsDamage(sqlite3_extended_errcode(db)) ? ErrorText(db) : "";
+        SQLITE_OK) {
+        if (IsDamage(sqlite3_extended_errcode(db))) return ErrorText(db);
+        WarnUnchecked(db, "the schema check of table " + table);
+        return "";
+    }
     sqlite3_bind_text(st, 1, table.data(), int(table.size()), SQLITE_TRANSIENT);
     std::string found;
-    const bool present = sqlite3_step(st) == SQLITE_ROW;
+    const int rc = sqlite3_step(st);
+    const bool present = rc == SQLITE_ROW;
+    if (!present && rc != SQLITE_DONE) WarnUnchecked(db, "the schema check of table " + table);
     if (present) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         found = text ? text : "";
@@ -198,13 +231,15 @@
     }
     if (asideOut) *asideOut = aside;
     std::map<sqlite3_int64, Row> rows;
-    ScanRows(db, table, false, rows);
-    ScanRows(db, table, true, rows);
+    const std::string forward = ScanRows(db, table, false, rows);
+    const std::string backward = ScanRows(db, table, true, rows);
     sqlite3_close(db);
     db = nullptr;
     const std::string kept = "the damaged file is kept unchanged as " + aside + (hasWal ? " (with its -wal)" : "");
     Log::Error(path + " is damaged (" + reason + "): " + kept + "; its " + std::to_string(rows.size()) +
                " readable rows go into a fresh " + path);
+    if (!forward.empty()) Log::Warning(path + ": the forward scan of table " + table + " stopped " + forward);
+    if (!backward.empty()) Log::Warning(path + ": the backward scan of table " + table + " stopped " + backward);
 
     // The fresh file is made whole under another name and only then put in place: a crash before
     // the rename leaves the damaged file, and the next start salvages again.
@@ -220,29 +255,50 @@
             std::string sql = "INSERT OR IGNORE INTO " + Quoted(table) + " VALUES(";
             for (size_t i = 0; i < rows.begin()->second.size(); ++i) sql += i ? ",?" : "?";
             sql += ")";
-            sqlite3_prepare_v2(out, sql.c_str(), -1, &st, nullptr);
-        }
+            if (sqlite3_prepare_v2(out, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+                Log::Warning(path + ": no row can be inserted into the fresh table " + table + ": " + ErrorText(out));
+        }
+        size_t dropped = 0, failed = 0;
+        std::string firstDropped, firstFailed;
         for (auto& [id, row] : rows) {
             if (!st) break;
             sqlite3_reset(st);
             for (size_t i = 0; i < row.size(); ++i) sqlite3_bind_value(st, int(i) + 1, row[i].get());
-            // A row that breaks the schema's rules (a NULL where none may be) is the one thing dropped.
-            if (sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(out) > 0) ++saved;
+            // A row that breaks the schema's rules (a NULL where none may be, a repeated unique key)
+            // is dropped; any other result than SQLITE_DONE is a failed insert.
+            const int rc = sqlite3_step(st);
+            if (rc == SQLITE_DONE && sqlite3_changes(out) > 0) {
+                ++saved;
+            } else if (rc == SQLITE_DONE) {
+                if (dropped++ == 0) firstDropped = std::to_string(id);
+            } else if (failed++ == 0) {
+                firstFailed = std::to_string(id) + ": " + ErrorText(out);
+            }
         }
         sqlite3_finalize(st);
+        if (dropped > 0)
+            Log::Warning(path + ": rows dropped because they break the rules of table " + table + ": " +
+                         std::to_string(dropped) + ", the first with rowid " + firstDropped);
+        if (failed > 0)
+            Log::Warning(path + ": rows that could not be inserted into the fresh table " + table + ": " +
+                         std::to_string(failed) + ", the first with rowid " + firstFailed);
         made = made && Exec(out, "COMMIT");
     }
     if (!made) why = ErrorText(out);
     sqlite3_close(out);
     // The old log goes first: left beside the fresh file, its frames would be read into it.
     if (made) {
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(path + suffix, ec);
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            fs::remove(path + suffix, ec);
+            if (ec) Log::Warning("cannot remove " + path + suffix + " of the damaged file: " + ec.message());
+        }
         fs::rename(fresh, path, ec);
         if (ec) {
             made = false;
             why = ec.message();
         } else {
-            DurableFile::Sync(path, why);
+            if (!DurableFile::Sync(path, why))
+                Log::Warning("the fresh " + path + " is in place but may not survive a power cut: " + why);
         }
     }
     if (!made) {
